The grpprl fuzz target edits rows through the table sprm editors, but it does not call `ApplyCellProperty`, `InsertCellProperty` or `DeleteCellProperty` itself. Those editors change nothing on a row without a table definition, and arbitrary bytes rarely form one, so the code that grows and shrinks per-cell sprms gets little exercise. Please have the target run these three functions directly, with columns and entry bytes taken from the input and several entry sizes. It should abort when a length passes its limit, or when a refusal for too many columns alters the row. Existing inputs should keep splitting as they do now.

The loop over `kEdits` copies the grpprl into `buf`, hands it to one editor together with the operand, and aborts when the resulting length passes `capacity`. That is a sound check, but it only bites when the editor actually does something. The table editors are documented to succeed without changing anything when the row has no table definition, or when the cells lie outside it. For most inputs the call therefore probably returns early, and the length check looks at a length that never moved.

The work I care about sits one level lower. `ApplyCellProperty` grows a per-cell sprm to one entry per column or appends it, `InsertCellProperty` opens a gap in the middle of it, and `DeleteCellProperty` closes one. These are the functions that shift bytes and rewrite a count byte, so they are where a wrong bound would hurt. `ApplySprmTSetShd` and the border editors probably reach some of them, but only after a definition has been found, and a fuzzer has to guess a consistent `sprmTDefTable` first.

`ApplyCellProperty` takes the number of columns as an argument, so it needs no definition in the row. Calling it directly removes the guessing: an ordinary short grpprl is enough to make it append a sprm. The alternative would be to splice a well-formed `sprmTDefTable` into every grpprl before the `kEdits` loop runs. That would change what the existing editors see for every input, and it would add a small row builder to the target that could itself be wrong. I prefer to leave those calls as they are and add the lower level beside them.

The three functions do not fit the `Edit` signature, since they want a sprm code, an entry size and a cell range. Wrappers like `SetBrc80` could hide that, but each would have to invent the range for itself. A separate function, `EditCells`, with a small table of sprm codes and entry sizes is easier to read. It decodes the range once and uses it for each sprm in the table.

The parameters come from the operand, so the input layout does not move. The first three operand bytes give the columns and the following bytes give the entry, with zero standing in for a byte that is missing. Another header byte would have been the obvious place, but it would shift the grpprl in every saved input and cost whatever coverage a corpus holds. The comment on the operand and the one at the top of the file have to mention this second use of the same bytes.

The arguments should be arbitrary but still make sense as a cell range, because the functions take a range inside a row and I do not want to report crashes for calls that no caller would make. `itcMac` is one plus the first byte modulo `kMaxTableColumns`, so it runs from 1 to 64. `itcFirst` is the second byte modulo `itcMac`, and `itcLim` lies between `itcFirst + 1` and `itcMac`. The range is thus never empty and never reaches past the last column. A grpprl shorter than two bytes has no room for the istd that starts a row, so `EditCells` skips it.

The entry sizes matter because the count byte can describe at most 255 bytes. Entries of 2 bytes fit for all 64 columns, as they take 128 bytes. Entries of 4 bytes need 256 bytes at 64 columns and so stop fitting just there, while 10-byte entries stop much earlier. Using `kTDefTableShd80`, `kTBrcTopCv` and `kTDefTableShd` gives one sprm of each size. The default entry and the new entry are vectors of exactly the entry size, so that a read past either can be caught, in line with the buffers the target already allocates.

For each sprm I chain the three calls on one buffer. `InsertCellProperty` only acts when the entry at `itcFirst` exists, so starting it from the original row would usually make it do nothing. After a successful apply the entry is there. The delete then uses the same start and count, and so works on the region that the insert has just opened.

Take an input whose first byte is 0xFF and whose next two bytes are 0, followed by 16 bytes. The capacity is 2056, the grpprl is 12 bytes and the operand is 4 bytes. Let the grpprl be an istd and a few paragraph sprms without a table definition, and let the operand be 03 01 01 AA. Under the present lines each editor in the loop should leave the length at 12. Under the new lines there are 4 columns and the range is cells 1 and 2. For the 2-byte sprm, the apply should append a code, a count byte and 8 bytes of entries, giving 23. The insert should bring that to 27 and the delete should return it to 23.

If the first operand byte is 3F instead, there are 64 columns. The 2-byte sprm still fits, with an expected length of 143 after the apply. The 4-byte sprm would need 256 bytes of entries, so `ApplyCellProperty` should return `kErrTableTooManyColumns`, and the row must still be the same 12 bytes.

That refusal deserves its own check, because the function documents that the grpprl is unchanged in this case. A length check alone would miss an editor that had already overwritten part of the row before giving up, so I compare the bytes as well as the length. For the delete the limit is the length before the call rather than the capacity, since it receives no capacity and has no reason to grow anything.

The target now has several places that compare a length with a limit and abort. I move that comparison into a small `CheckLength` function and let the two existing checks call it with `len` and `capacity`. They still abort under the same condition, and the one in the loop still runs whatever the editor returned.

@@ -1,6 +1,7 @@
 // Fuzz target: grpprls and sprm operands from arbitrary bytes, applied to the property records
 // and edited in place. Input: byte 0 picks a capacity, bytes 1-2 the length of a Data stream
-// image that follows; the rest is split into a grpprl and an operand for the row editors.
+// image that follows; the rest is split into a grpprl and an operand for the row editors. The
+// operand's bytes also pick the columns and the entry that the per-cell editors are called with.
 // Buffers are allocated at exactly their capacity so that any write past it is caught.
 #include <unistd.h>
 
@@ -102,6 +103,66 @@
                        SetBrc80,
                        SetBrc};
 
+// A table sprm that holds one entry of a fixed size per cell, behind a count byte.
+struct CellSprm {
+    uint16_t code;
+    uint8_t entrySize;
+};
+
+// One sprm of each entry size. The count byte can describe 64 entries of 2 bytes, 63 of 4 bytes
+// and fewer still of 10 bytes, so the largest rows are refused for some of them.
+const CellSprm kCellSprms[] = {{Sprm::kTDefTableShd80, 2},
+                               {Sprm::kTBrcTopCv, 4},
+                               {Sprm::kTDefTableShd, 10}};
+
+void CheckLength(uint16_t length, uint16_t limit) {
+    if (length > limit)
+        std::abort();
+}
+
+// Calls the per-cell editors directly. They are told the number of columns, so unlike the edits
+// above they have work to do on a row without a table definition.
+void EditCells(const uint8_t* grpprl, uint16_t n, const std::vector<uint8_t>& operand,
+               uint16_t capacity) {
+    // A row's grpprl begins with its 2-byte istd.
+    if (n < 2)
+        return;
+    // Operand bytes that are missing count as 0.
+    const auto at = [&operand](size_t i) { return i < operand.size() ? unsigned(operand[i]) : 0u; };
+    const unsigned itcMac = 1 + at(0) % kMaxTableColumns;               // 1 .. 64
+    const unsigned itcFirst = at(1) % itcMac;                           // 0 .. itcMac - 1
+    const unsigned itcLim = itcFirst + 1 + at(2) % (itcMac - itcFirst); // itcFirst + 1 .. itcMac
+    const unsigned count = itcLim - itcFirst;
+
+    std::vector<uint8_t> buf(capacity);
+    for (const CellSprm& sprm : kCellSprms) {
+        const std::vector<uint8_t> defaultEntry(sprm.entrySize);
+        std::vector<uint8_t> entry(sprm.entrySize);
+        for (size_t i = 0; i < entry.size(); ++i)
+            entry[i] = uint8_t(at(3 + i));
+
+        // The three calls are chained, so that the insertion finds the entries just applied and
+        // the deletion those just inserted.
+        std::memcpy(buf.data(), grpprl, n);
+        uint16_t len = n;
+        const ResultCode applied =
+            ApplyCellProperty(buf.data(), &len, capacity, itcMac, itcFirst, itcLim, sprm.code,
+                              sprm.entrySize, defaultEntry.data(), entry.data());
+        CheckLength(len, capacity);
+        // Refused because of the count byte: the row must be as it was.
+        if (applied == kErrTableTooManyColumns &&
+            (len != n || std::memcmp(buf.data(), grpprl, n) != 0))
+            std::abort();
+        (void)InsertCellProperty(buf.data(), &len, capacity, sprm.code, entry.data(),
+                                 sprm.entrySize, itcFirst, count);
+        CheckLength(len, capacity);
+        // A deletion is given no capacity; it must not make the row longer.
+        const uint16_t before = len;
+        (void)DeleteCellProperty(buf.data(), &len, sprm.code, sprm.entrySize, itcFirst, count);
+        CheckLength(len, before);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +180,8 @@
     provider.Fill(rest, dataLength);
     rest += dataLength;
     restSize -= dataLength;
-    // The last quarter is an operand for the editors.
+    // The last quarter is an operand for the editors. EditCells takes the columns from its first
+    // three bytes and the entry from those that follow.
     const size_t operandSize = restSize / 4;
     // For example, 40 bytes left give an operand of 10 and a grpprl of 30. At capacity 16 the
     // grpprl is cut to 16, the operand is bytes 16 to 25 and the last 14 go unused.
@@ -140,8 +202,7 @@
         uint16_t len = n;
         (void)edit(operand.data(), uint16_t(operand.size()), buf.data(), &len, capacity);
         // The length is checked even when the edit returned an error.
-        if (len > capacity)
-            std::abort();
+        CheckLength(len, capacity);
     }
     // These two edits are chained: ReplaceSprm works on what RemoveSprm left.
     std::memcpy(buf.data(), rest, n);
@@ -149,8 +210,9 @@
     (void)RemoveSprm(Sprm::kCFBold, buf.data(), &len, true, true);
     (void)ReplaceSprm(Sprm::kCShd, operand.data(), uint16_t(operand.size()), buf.data(), &len,
                       capacity, true);
-    if (len > capacity)
-        std::abort();
+    CheckLength(len, capacity);
+
+    EditCells(rest, n, operand, capacity);
 
     std::vector<uint8_t> out(capacity);
     uint16_t outLen = 0;
